The filler table tests check f_sys_autofill rows by filler name and through routed system calls. Nothing checks the parameter sources in those rows directly, so a row with a missing or invalid source can go unnoticed when no routed call reaches it. Cover those sources for every f_sys_autofill row.

The header comment of this test says what it promises today: each recorded event code has its filler by name, and each routed system call gives records that decode against their rows. For most fillers the name says enough, because the function itself decides what to write. f_sys_autofill is different: it is table-driven, and the table row says where each parameter comes from. Two codes can both correctly name f_sys_autofill while one of them has a broken source list.

The routed calls probably expose such a row when a system call leads to it, since the record would then lack a parameter. They can only do so for events that the routing table reaches, and a failure there points at a call and not at the table entry. I therefore want a check on the table itself, which walks all codes up to PPM_EVENT_MAX and selects rows by ppm_filler_name. Keeping a second handwritten list of expected sources would pin more, but it would mostly duplicate the table. The rules that hold for any row are enough: n_autofill equals the event's nparams, and each arg_id is a system call argument from 0 to 5, AF_ID_RETVAL or AF_ID_USEDEFAULT.

Take an event with nparams 3 whose row has n_autofill 2. The name check accepts it, because the name is still f_sys_autofill; the new test compares 2 with 3 and fails under that event's code and name. Likewise, an arg_id of 6 passes by name, but now fails as neither an argument nor one of the two special sources.

Two edge cases matter. A count above PPM_MAX_AUTOFILL_ARGS would make the loop over sources read past the array, so that comparison has to be an ASSERT placed before the loop. The selection by name could also match nothing if the filler were renamed, and the test would then pass without checking anything, so it also expects at least one matching row. The header comment has to mention the new guarantee, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The filler table is complete: every event code the module records has its
-// filler, by name, and no other code has one; and every system call the
+// filler, by name, and no other code has one; every row f_sys_autofill reads
+// names one source per parameter of its event; and every system call the
 // routing table sends to an event of its own, made in the simulated machine,
 // reaches a consumer as the records its route names (none for a successful
 // clone or exec, which the scheduler tracepoints record), each written by
@@ -96,6 +97,26 @@
   }
 }
 
+TEST(FillerTableComplete, EveryAutofillRowNamesOneSourcePerParameter) {
+  uint32_t rows = 0;
+  for (uint32_t code = 0; code < PPM_EVENT_MAX; ++code) {
+    const char* name = ppm_filler_name(code);
+    if (!name || std::string(name) != "f_sys_autofill") continue;
+    ++rows;
+    SCOPED_TRACE(std::to_string(code) + " (" + g_event_info[code].name + ")");
+    const filler_entry& row = g_ppm_events[code];
+    // Ends the test here because the loop below must not read past the row's array.
+    ASSERT_LE(row.n_autofill, PPM_MAX_AUTOFILL_ARGS);
+    EXPECT_EQ(row.n_autofill, g_event_info[code].nparams);
+    for (uint16_t i = 0; i < row.n_autofill; ++i) {
+      const int16_t id = row.autofill[i].arg_id;
+      EXPECT_TRUE((id >= 0 && id <= 5) || id == AF_ID_RETVAL || id == AF_ID_USEDEFAULT)
+          << "parameter " << i << " has source " << id;
+    }
+  }
+  EXPECT_GT(rows, 0u) << "no row names f_sys_autofill";
+}
+
 // 1 << 20 is 1048576, the number spelled out in options() for g_buffer_bytes_dim; change the two
 // together.
 constexpr size_t RING = 1 << 20;
